When the phasor tables take a value that comes from combining others, and that value should cancel to zero, they get the leftover of single-precision rounding: a vanishing magnitude with an arbitrary angle. This affects line voltages, the secondary currents of delta-connected current transformers, and the currents inside transformer windings. Such an entry reads like a real phasor and its direction means nothing. A combined value below about a millionth of the largest value it was formed from should come out as 0 at 0 degrees. Measured phase voltages and star-connected secondary currents should stay as they are.

Three functions here do arithmetic on complex values before converting them to polar form. BusVoltagePhasors subtracts phase voltages when phasePhase is set, CTSecondaryPhasors passes the currents through CTConnectionCurrents, and TransformerWindingPhasors rebuilds phases with SeqToPhase. All three then hand the result straight to PolarOf. Nothing between the arithmetic and the conversion asks whether a result is a quantity or only what rounding left of one.

That matters because TComplex holds two floats, which carry about seven significant digits. Two nearly equal values subtract to something around 1e-7 of their size instead of zero. The magnitude is harmless, since it is practically zero, but the angle is computed from the same residue and can be anything. The phasor windows put these values into their table slots, so a meaningless direction probably ends up beside a magnitude that displays as zero.

Take a bus with phase a at 0.6 + j0.8 and phase b one float step higher in its imaginary part, roughly 0.80000006. Today the line voltage ab comes out as about 6e-8 at -90 degrees. The largest phase voltage is about 1, so the limit is about 1e-6. The residue lies below it, and the slot gets 0 at 0 degrees. For an ordinary pair, 1 at 0 and 1 at -120 degrees, the difference is 1.732 at 30 degrees. That is far above the limit, so it comes out exactly as it does now.

The limit has to be relative to the values that went in, not to the results. If all three phase voltages are nearly equal, all three differences are residues, and comparing them with the largest difference would keep at least one of them. An absolute limit would not work either, because the same functions serve per-unit-like voltages near 1 and currents in hundreds of amperes. So the helper takes the combined phases together with the three terms they were made from, and uses 1e-6 of the largest term. That is roughly eight times the float epsilon, which leaves room for a few rounding steps and for little else.

I do not want this test inside PolarOf itself. A phase voltage read from the results is not a difference, and a very small one next to two large ones may be a genuine solved value. BusVoltagePhasors without phasePhase therefore returns through PolarOf as before. The same holds for a star-connected current transformer: its phases are passed on separately, so nothing can cancel. Only connections 1 and 2, which form phase differences, go through the new test. The flag that already requests the division by sqrt 3 is the same condition, so I give it a name and use it for both purposes.

For the winding currents, the terms are the three sequence values. I put them into an array so that SeqToPhase and the limit read the same numbers, and I keep the positional order in which the sextuple's first pair is passed last. The sign reversal for the Y D and ideal Y D types happens before the test. It does not change a magnitude, so the order makes no difference to what is removed, and a removed phase ends as a plain positive zero.

The edge cases are quiet. If every term is zero, the limit is zero and the strict comparison replaces nothing. A result that is not a number fails the comparison and stays visible, which is right, because hiding it would mask a bad calculation. A true difference smaller than a millionth of its terms is also set to zero, but at this precision it cannot be told apart from rounding.

A test should pin the nearly equal pair above with phasePhase on, expecting exactly 0 and 0 for ab, and check that the ordinary 1.732 at 30 degrees survives. It should also check that a tiny phase voltage beside large ones is kept with phasePhase off. For the current transformer, the same tiny phase current under a star connection should keep its magnitude. No signature changes, so the callers compile as they are.

@@ -2,12 +2,14 @@
  * Turns the solved results of current transformers, transformers, buses and voltmeters into the
  * six floats one table slot takes. The functions that yield phasors collect three complex phase
  * values, by reading result variables or by rebuilding them from sequence values, and finish in
- * PolarOf; stored polar currents skip that step. The remaining functions tell the caller which
- * source fits a winding and how to scale its magnitudes. Nothing is kept between calls, and a null
+ * PolarOf; stored polar currents skip that step. Phases found by combining other values first lose
+ * what rounding leaves of a sum that cancels. The remaining functions tell the caller which source
+ * fits a winding and how to scale its magnitudes. Nothing is kept between calls, and a null
  * component gives six zeros wherever a pointer is taken.
  */
 #include "reports/phasor_values.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "model/component/component.h"
@@ -32,6 +34,20 @@
     out[2 * j + 1] = ComplexArg(phases[j]) * kRadToDeg;
   }
   return out;
+}
+
+// A sum or difference smaller than this fraction of its largest term is a rounding residue: about
+// eight times the relative precision of a float.
+constexpr float kResidueFraction = 1e-6f;
+
+// PolarOf for phases formed by adding or subtracting `terms`. A phase that cancels becomes 0 at 0
+// degrees, since the angle of a residue is arbitrary. The limit follows the terms and not the
+// phases, because all three phases may cancel at once.
+PhasorValues PolarOfCombined(std::array<TComplex, 3> phases, const std::array<TComplex, 3>& terms) {
+  const float limit = kResidueFraction * std::max({Abs(terms[0]), Abs(terms[1]), Abs(terms[2])});
+  for (TComplex& p : phases)
+    if (Abs(p) < limit) p = TComplex{};
+  return PolarOf(phases);
 }
 
 // Phase a at (first, first + 1), b and c one and two result sets further.
@@ -92,8 +108,11 @@
   CTData unit;
   unit.connection = GetCTData(ct).connection;
   unit.settingMode = 1;
-  const PhaseCurrents out = CTConnectionCurrents(currents, unit, unit.connection == 1 || unit.connection == 2);
-  return PolarOf({out.a, out.b, out.c});
+  const bool delta = unit.connection == 1 || unit.connection == 2;
+  const PhaseCurrents out = CTConnectionCurrents(currents, unit, delta);
+  // A star passes each phase on by itself, so a small current there is no residue.
+  if (!delta) return PolarOf({out.a, out.b, out.c});
+  return PolarOfCombined({out.a, out.b, out.c}, {currents.a, currents.b, currents.c});
 }
 
 PhasorValues TransformerTerminalPhasors(const TComp* transformer, int winding) {
@@ -106,16 +125,17 @@
 PhasorValues TransformerWindingPhasors(const TComp* transformer, int multiple) {
   if (transformer == nullptr) return {};
   const Sextuple s = transformer->Results().GetMultix(multiple);
+  const std::array<TComplex, 3> sequence = {TComplex{s[0], s[1]}, TComplex{s[2], s[3]}, TComplex{s[4], s[5]}};
   std::array<TComplex, 3> phases{};
   // The sextuple holds three (re, im) pairs and its first pair is passed last; the order is
   // positional and must be kept.
-  SeqToPhase(TComplex{s[2], s[3]}, TComplex{s[4], s[5]}, TComplex{s[0], s[1]}, phases[0], phases[1], phases[2]);
+  SeqToPhase(sequence[1], sequence[2], sequence[0], phases[0], phases[1], phases[2]);
   const std::string& name = transformer->GetName();
   // Negating both parts keeps the magnitude and turns the angle by 180 degrees: 5 at 53.13 becomes
   // 5 at -126.87.
   if (name == kTransformatorYD || name == kIdealYDTransformer)
     for (TComplex& p : phases) p = TComplex{-p.re, -p.im};
-  return PolarOf(phases);
+  return PolarOfCombined(phases, sequence);
 }
 
 DeltaWinding DeltaWindingOf(const TComp& t, int winding) {
@@ -142,11 +162,11 @@
 
 PhasorValues BusVoltagePhasors(const TComp* bus, bool phasePhase) {
   if (bus == nullptr) return {};
-  std::array<TComplex, 3> v = PhasePairs(*bus, 1);
+  const std::array<TComplex, 3> v = PhasePairs(*bus, 1);
+  if (!phasePhase) return PolarOf(v);
   // The differences are taken before the polar step because magnitudes cannot be subtracted: 1 at
   // 0 less 1 at -120 degrees gives 1.732 at 30.
-  if (phasePhase) v = {ComplexSub(v[0], v[1]), ComplexSub(v[1], v[2]), ComplexSub(v[2], v[0])};
-  return PolarOf(v);
+  return PolarOfCombined({ComplexSub(v[0], v[1]), ComplexSub(v[1], v[2]), ComplexSub(v[2], v[0])}, v);
 }
 
 }  // namespace netprot
